The field list tests should pin down line-end handling box by box. Today no single section box is tried with CR LF, a lone CR and a lone LF, and the name, second profession line, email and phone boxes are never tried with a CR. A conversion lost in one section, or leaking into a one-line box, could go unnoticed. Please cover the five sections and those one-line boxes.

The rule under test has two sides. The section texts, Text1 to Text5, turn CR LF into "<BR>\n" and a lone CR into "<BR>", and leave a lone LF as it is. The one-line boxes are never converted, even if a CR got into them, as the comment above their row says. The present row for that second side types a CR only into Text7 and Text13. FiveSectionsInOrder does reach slots 13 to 17, but with single letters such as "P", which no conversion would touch. The other line-end rows probably use one section box each, so a wrong result for one pairing of box and line end could slip through.

For the sections I want the full product: every section box with every kind of line end, plus one text that mixes them. As table rows that would be twenty near-identical entries, so a plain TEST with two loops suits it better. It takes the number of sections from pomerel::kSectionCount, and section zero corresponds to Text1 and slot 13. The typed text goes through the existing boxes helper, whose numbers start at one, hence the added one. The failure message names the box and prints the typed text with its control characters escaped, because a raw CR in a terminal would garble the output.

The mixed text matters because the three rules meet in it. Typing "a\r\nb\rc\nd" must give "a<BR>\nb<BR>c\nd": the CR LF pair yields one break and keeps its line feed, the lone CR yields a break without one, and the lone LF passes through. An implementation that also turned a line feed into a break would fail here, and so would one that only knew CR LF. Today FiveSectionsInOrder gives "P" in slot 13 for "P" in Text1, which says nothing about either mistake.

For the one-line boxes a table row is the right form, since FieldList checks all the slots and would also catch a stray value. The row fills Text6, Text8 to Text12 and Text14, which together with the existing Text7 and Text13 makes up the nine one-line boxes. With "p\rq" in Text8, slot 3 must hold "p\rq" and not "p<BR>q". The name in Text6 lands in slot 1 and in slots 18 to 26, so withName builds that part of the expectation. Text10 to Text12 also bring their captions in slots 5, 7 and 9, which therefore have to be listed.

Each one-line box gets a different text, so two swapped boxes fail as well. Some hold CR LF and others a lone CR, since either could be converted by mistake. The existing row keeps its inputs, and buildCvFields should already satisfy the new expectations, because they only apply the stated rules to more boxes.

@@ -46,6 +46,26 @@
         const auto expected = c.expected.find(slot);
         EXPECT_EQ(fields[slot], expected == c.expected.end() ? "" : expected->second)
             << "slot " << slot;
+    }
+}
+
+// Each section box (Text1 to Text5, slots 13 to 17) is tried with each kind of line end, and with
+// all of them in one text.
+TEST(SectionLineEnds, ConvertAlikeInEachSection)
+{
+    const std::map<std::string, std::string> conversions = {
+        {"a\r\nb", "a<BR>\nb"},
+        {"a\rb", "a<BR>b"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\rc\nd", "a<BR>\nb<BR>c\nd"},
+    };
+    for (std::size_t section = 0; section < pomerel::kSectionCount; ++section) {
+        for (const auto &[typed, expected] : conversions) {
+            const CvFields fields =
+                pomerel::buildCvFields("l", boxes({{static_cast<int>(section) + 1, typed}}));
+            EXPECT_EQ(fields[13 + section], expected)
+                << "Text" << section + 1 << " holding " << testing::PrintToString(typed);
+        }
     }
 }
 
@@ -102,6 +122,26 @@
                   {{1, "P"}, {2, "E"}, {3, "F"}, {4, "C"}, {5, "D"}},
                   {{0, "l"}, {13, "P"}, {14, "E"}, {15, "F"}, {16, "C"}, {17, "D"}}},
         // One-line boxes are never converted, even if a CR got into them.
+        FieldCase{"NameProfessionAndContactsUnconverted",
+                  "l",
+                  {{6, "n\r\nm"},
+                   {8, "p\rq"},
+                   {9, "r\r\ns"},
+                   {10, "a\rb"},
+                   {11, "0\r\n1"},
+                   {12, "0\r6"},
+                   {14, "7\r\n5"}},
+                  withName({{0, "l"},
+                            {3, "p\rq"},
+                            {4, "r\r\ns"},
+                            {5, "E Mail"},
+                            {6, "a\rb"},
+                            {7, "Téléphone fixe"},
+                            {8, "0\r\n1"},
+                            {9, "Téléphone Mobile"},
+                            {10, "0\r6"},
+                            {12, "7\r\n5"}},
+                           "n\r\nm")},
         FieldCase{"OneLineBoxesUnconverted",
                   "l",
                   {{7, "x\ry"}, {13, "a\r\nb"}},
